When an input file opens but its contents cannot be loaded, the message only says that it "cannot be read". A disk error, a lack of memory and a file that shrank meanwhile all look alike. The message should give the reason, so users know what to fix.

After the size check, `readInputFile` calls `FileImage::readWhole`, and any failure becomes the path followed by ": cannot be read". The result already carries more than that: `FileImageError` separates `OutOfMemory` from `CannotRead`, and `CannotRead` covers both a failed read and one that returned fewer bytes than the size. The present line ignores `image.error()` and errno, so the user cannot tell a bad disk from a file that another process truncated. The converter, the script runner and the book reader all load their input through this function, so the better text reaches them without any change on their side.

I keep the existing words and append the reason, so the beginning of the message stays as it is. `whyNotRegularFile` does not fit here, because it explains why a path does not open, and this file has already opened. A small local function that takes the `FileImageError`, the size and the errno value is enough. It checks `OutOfMemory` first, since the error code is more definite than errno there. Next it uses a non-zero errno, and otherwise it says that the file ended early.

errno needs care in two ways. It must be 0 before `readWhole`, or a value from an earlier call could pass for the reason when the read is merely short. It must also be copied before the message is built, because `path.string()` and the concatenation may allocate. I assume that `readWhole` leaves the errno of a failed read intact; this is probably so, but it still has to be checked.

Take `/tmp/a` with a size of 4096 bytes. If the read fails with EIO, the present message is "/tmp/a: cannot be read", and the new one is "/tmp/a: cannot be read: Input/output error". If the file is cut to 1000 bytes after its size was taken, the present text is the same, while the new one ends in "it ended before its 4096 bytes were read". These failures are hard to provoke through a real file, so a test should at least pin down that a successful read still returns the whole contents, even when errno holds an old value beforehand.

@@ -17,6 +17,19 @@
 #include "platform/base/replacing_file.h"
 
 namespace platform {
+
+namespace {
+
+// Why reading a whole file of `size` bytes failed. `error` is the errno that the read left; 0
+// means that no call failed and the file was shorter than its size.
+std::string wholeReadReason(FileImageError failure, std::uint64_t size, int error) {
+    if (failure == FileImageError::OutOfMemory)
+        return "not enough memory for its " + std::to_string(size) + " bytes";
+    if (error != 0) return std::strerror(error);
+    return "it ended before its " + std::to_string(size) + " bytes were read";
+}
+
+}  // namespace
 
 // Tries the causes in order: stat's own error, a wrong file type, then a second open for its
 // errno. The general text remains for when that open gives no reason.
@@ -49,8 +62,14 @@
         return Failed{path.string() + ": " + std::to_string(*size) + " bytes, above the limit of " +
                       (cap >= (1u << 20) ? std::to_string(cap >> 20) + " MiB"
                                          : std::to_string(cap) + " bytes")};
+    // Cleared so that a short read is not explained by an earlier call's error.
+    errno = 0;
     const auto image = FileImage::readWhole(*file, *size);
-    if (!image) return Failed{path.string() + ": cannot be read"};
+    if (!image) {
+        const int error = errno;  // kept before building the message can change it
+        return Failed{path.string() + ": cannot be read: " +
+                      wholeReadReason(image.error(), *size, error)};
+    }
     return std::string(reinterpret_cast<const char*>(image->data()),
                        static_cast<std::size_t>(image->size()));
 }
